The number box tests let some wrong readings pass. The whole-number reader is documented to round half to even, but the single fraction tried, 12.5, gives 12 under plain truncation too. Ties in amounts have the same kind of gap. The lower 32-bit limit is not checked, the negative side of the amount limits is thinly covered, and a whole number typed with a currency symbol, such as "$4", is not tried. Please add cases for these, so that a wrong value or a missed refusal fails here before it reaches a column. The behaviour of the readers must stay unchanged.

The row for "12.5" carries the comment that the value is rounded half to even, as the column rounds it, but the row does not prove that. A reader that simply cuts the fraction off also returns 12, so the expectation holds for two different rules. This matters because the readers exist to predict what a column will take. If the box and the column disagree on a fraction, the user gets a different number from the one the box accepted.

One tie can never identify the rule, but two neighbouring ties can. Half to even gives 12 for "12.5" and 14 for "13.5". Truncation gives 12 and 13, and rounding half up gives 13 and 14, so each wrong rule fails at least one of the two rows. I therefore keep "12.5" and put "13.5" next to it, because replacing it would let half up through. I also want "12.75" and "13.25", which both read as 13, so that fractions other than ties are covered. The negative ties "-12.5" and "-13.5" must give -12 and -14, which also rules out rounding towards minus infinity.

The 32-bit limit has a similar gap. The table accepts "2147483647" and refuses "2147483648" as a whole number, while "-7" is the only negative row there. A range check that forgets the lower end would still pass. I add "-2147483648", which fits, and "-2147483649", which does not, although the real-number reader still takes it. "2147483647.5" belongs here as well: its nearest even whole number is 2147483648, so the whole-number reader must refuse it. "-1e10" and "-1e400" mirror the positive rows on the other side of zero.

One detail in C++ needs care. The literal 2147483648 does not fit an int, so writing -2147483648 directly negates a wider type and can draw a warning on some compilers. I write the expected minimum as -2147483647 - 1, which stays in int throughout and needs no further header.

For amounts, the row "-99999999999.99995" does exercise rounding, because cutting off the fifth decimal would leave an amount within the limit. It cannot separate half to even from half away from zero, though, since both carry it to -100000000000. Small ties do that. "0.03125" is 312.5 ten-thousandths and must give 312, while "0.09375" is 937.5 and must give 938. I choose these two because they are exact in binary as well as in decimal. The expectation is then a true tie even if the text passes through a double, whereas something like "1.00015" could land slightly to one side. Their negatives must give -312 and -938.

The amount limits need both signs too. The largest stored amount is already accepted with a minus sign, but the plain value "-100000000000" is not tried, and neither is "99999999999.99995", which rounds beyond on the positive side. The refusals near the money type's own range are also only positive, so I add "-922337203685477.5807" and "-922337203685478". The second one lies outside what vb::Currency can hold, and the reader must answer it with no amount, just as it does for the positive value. I also add "1,234.5" and "-$4.00", two forms that the contract of ReadCurrency names.

The contract of ReadWholeNumber names "$4" as readable. The contract of ReadRealNumber says nothing about a currency symbol, so a row in the shared table would force me to assert something that is not promised. A separate small test that calls only ReadWholeNumber avoids this. It expects 4 for "$4", 1234 for "$1,234" and 14 for "$13.5". It expects nothing for "$12,50" and "$2147483648", because the symbol should not loosen the comma rule or the range.

All the new expectations follow from the documented rules and from rows that already stand, so I expect the readers to satisfy them without any change. The existing rows keep their expected values, and the new test prints the text of a failing case in the same way as the others, so a failure points directly at its input. If one of these cases does fail, the reader's conversion is the first thing to check, not the row.

@@ -15,11 +15,21 @@
         {" 1,234 ", 1234, 1234.0},
         {"1e3", 1000, 1000.0},
         {"12.5", 12, 12.5}, // rounded half to even, as the column rounds it
+        {"13.5", 14, 13.5}, // to even is upwards here: the fraction is not cut off
+        {"12.75", 13, 12.75},
+        {"13.25", 13, 13.25},
+        {"-12.5", -12, -12.5}, // the same below zero
+        {"-13.5", -14, -13.5},
         {"-7", -7, -7.0},
         {"2147483647", 2147483647, 2147483647.0},
         {"2147483648", std::nullopt, 2147483648.0}, // beyond 32 bits
         {"1e10", std::nullopt, 1e10},
         {"1e400", std::nullopt, std::nullopt},
+        {"2147483647.5", std::nullopt, 2147483647.5}, // rounds beyond 32 bits
+        {"-2147483648", -2147483647 - 1, -2147483648.0},
+        {"-2147483649", std::nullopt, -2147483649.0},
+        {"-1e10", std::nullopt, -1e10},
+        {"-1e400", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
         {"12;3", std::nullopt, std::nullopt},
         {"12,50", std::nullopt, std::nullopt}, // a decimal comma where the point is the symbol
@@ -32,6 +42,24 @@
         EXPECT_EQ(core::ReadWholeNumber(text), c.whole) << c.text;
         EXPECT_EQ(core::ReadRealNumber(text), c.real) << c.text;
     }
+}
+
+// A whole number may be typed with the currency symbol; the symbol loosens no other rule.
+TEST(NumberText, AWholeNumberMayCarryTheCurrencySymbol)
+{
+    const struct
+    {
+        const char *text;
+        std::optional<qint32> whole;
+    } cases[] = {
+        {"$4", 4},
+        {"$1,234", 1234},
+        {"$13.5", 14},
+        {"$12,50", std::nullopt}, // never 1250
+        {"$2147483648", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(core::ReadWholeNumber(QString::fromLatin1(c.text)), c.whole) << c.text;
 }
 
 // An amount box takes what a currency column keeps exactly: up to eleven whole digits
@@ -47,12 +75,22 @@
         {"$4.00", 40000},
         {"(4.00)", -40000},
         {"$1,234.50", 12345000},
+        {"1,234.5", 12345000},
+        {"-$4.00", -40000},
+        {"0.03125", 312}, // a fifth decimal is rounded half to even
+        {"0.09375", 938},
+        {"-0.03125", -312},
+        {"-0.09375", -938},
         {"12,50", std::nullopt}, // never 1250
         {"1.234,50", std::nullopt},
         {"99999999999.9999", 999999999999999},
         {"-$99,999,999,999.9999", -999999999999999},
         {"100000000000", std::nullopt},
+        {"-100000000000", std::nullopt},
+        {"99999999999.99995", std::nullopt}, // rounds beyond
         {"-99999999999.99995", std::nullopt}, // rounds beyond
+        {"-922337203685477.5807", std::nullopt},
+        {"-922337203685478", std::nullopt}, // beyond the money type too
         {"922337203685477", std::nullopt},
         {"922337203685477.5807", std::nullopt},
         {"922337203685478", std::nullopt}, // beyond the money type too
